The deletion tests do not cover a code that, by the time of deletion, holds a person under another name or no person at all. Pin down that such a deletion is refused and the archive kept as it is, because otherwise the wrong person could be removed unnoticed.

The summary at the head of the tests lists refusals for persons in use, the question, the rebuilt lists and the failed reads. It says nothing of a code whose record changes between the listing and the deletion. Elimina_nominativo is documented to answer UsoNominativo::Cambiato when the code holds no person, or one of another name than the nome_listato it is given, and to delete nothing in either case. That guard matters because the code alone does not say which person the user chose. If the name comparison were lost, a renamed or replaced record would be deleted as though it were the one listed.

I call Elimina_nominativo directly rather than going through the window. The window probably shows a message for this case, but its text would still have to be checked, and the result value and the archive already state the rule. The check just above, on code 0005, concerns Uso_nominativo, which takes only a code and so cannot cover a changed name. I read the listed name from pp before overwriting the record, so the test does not depend on how the fixture spells it.

Take code 00058, stored again as "Nome Cambiato" after its earlier name is read. Today no check pins the answer for it. The new test expects Cambiato when the earlier name is passed, and expects the record to still hold "Nome Cambiato". Code 00060 has no record, so the call without a name must also give Cambiato, and pp must still hold 8 persons.

A refusal alone could have another cause, such as a code that can never be deleted. The test therefore ends by passing "Nome Cambiato" itself for 00058 and expects Libero, with 7 persons left. Only the name differs between the two calls on 00058, so the name is what decides. This relies on nothing in the fixture naming 00058, which the fixture has to keep true. The summary comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // Deletion of a person: who is refused (any role in a unit, a co-owner, a
 // ledger row), the question before the deletion, the lists rebuilt after
-// it, and the failed reads that delete nothing.
+// it, the failed reads that delete nothing, and the codes that no longer
+// hold the person listed.
 #include "units/ANNPROP.h"
 #include "units/FixtureUnita.h"
 
@@ -228,6 +229,23 @@
     EXPECT_EQ(Uso_nominativo(QStringLiteral("00058")), UsoNominativo::Libero);
     // A code that only begins like a named one is free.
     EXPECT_EQ(Uso_nominativo(QStringLiteral("0005")), UsoNominativo::Libero);
+}
+
+TEST_F(ANNPROPTest, ACodeThatNoLongerHoldsThePersonListedDeletesNothing)
+{
+    const QString codice = QStringLiteral("00058");
+    const QString listato = QString::fromStdString(Tutti<DatiNominativo>("pp").at(codice).nominativo);
+    // The code now holds another name than the one the list showed.
+    MettiPersona(codice, "Nome Cambiato");
+    EXPECT_EQ(Elimina_nominativo(codice, &listato), UsoNominativo::Cambiato);
+    EXPECT_EQ(Tutti<DatiNominativo>("pp").at(codice).nominativo, "Nome Cambiato");
+    // A code without a person is not taken for a deletion that succeeded.
+    EXPECT_EQ(Elimina_nominativo(QStringLiteral("00060")), UsoNominativo::Cambiato);
+    EXPECT_EQ(Tutti<DatiNominativo>("pp").size(), 8u);
+    // With the name it holds now the same code is deleted: only the name stood in the way.
+    const QString attuale = QStringLiteral("Nome Cambiato");
+    EXPECT_EQ(Elimina_nominativo(codice, &attuale), UsoNominativo::Libero);
+    EXPECT_EQ(Tutti<DatiNominativo>("pp").size(), 7u);
 }
 
 TEST_F(ANNPROPTest, EscPressesAnnullaAndClosesTheWindow)
